When something in the GUI start-up fixture's `TearDown` throws, for example a fatal error while the interface is being released, the remaining clean-up calls are skipped. The scene, the devices, the mounted repository and the rest then stay in place for whichever test runs next. The remaining clean-up should still run, and the test should still fail, with a message saying which clean-up call threw.

`TearDown` is a plain sequence: a conditional `Game::ReleaseGUI()`, followed by eight calls that close the scene, clear the devices and reset the library, the render back end, the screen and the repository. Nothing in it handles exceptions, so the first call that throws leaves the function and the later calls never run. This can really happen here, because the fixture is set up so that fatal errors throw. `ReleaseGUI` is also called for a start-up that broke off before it counted as initialized, and that is probably where a release is most likely to hit such an error.

The state involved is process-wide, so what is skipped outlives the test. Suppose `ReleaseGUI` throws a `std::runtime_error` with the text "x". Today none of the eight calls after it runs, and a following test with another fixture can find an open scene and a mounted repository. With the change, the test gets the failure "Game::ReleaseGUI threw: x" and all eight calls still run. If `GUI::Application::ResetForTests` throws an `int` instead, today the scene and the devices are already cleared but the five calls after it are lost. Afterwards those five run, and the failure names `GUI::Application::ResetForTests` and says that the object is not a `std::exception`.

Catching only around `ReleaseGUI` would be shorter, but it does not go far enough. After a release that stopped halfway, closing the scene or resetting the application works on a partly released interface and may well throw too, so each call needs its own protection. Guard objects that clean up in their destructors do not fit either, because an exception leaving a destructor normally terminates the process. A small function template that runs one step inside a `try` block keeps the calls readable, and it keeps their order, which matters because the release has to come while the scene, the library and the render are still in place.

The exception must not be swallowed, since a broken release is a real defect. I report it with `ADD_FAILURE`, which marks the test as failed without throwing under default settings. A fatal assertion would gain nothing, because it would only return from the helper. There are two handlers: one for `std::exception`, which carries a text, and a catch-all, because I do not want to rely on the type that the box capture throws. The condition in front of `ReleaseGUI` moves into the step unchanged, so a test that released the interface itself still gets no second release.

When nothing throws, the same calls run in the same order and no failure is added, so passing tests keep their result. A test that fails this way today still fails, only with a different message. A crash inside a later step is not an exception and remains out of reach. A test for this should make one step throw, expect the failure that names it, and check that the scene is closed and the repository is empty afterwards.

@@ -7,6 +7,7 @@
 #include "GuiStartupFixture.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "GUI/SystemLevel/BaseManagers/Application.h"
 #include "GUI/SystemLevel/BaseManagers/Platform.h"
@@ -26,6 +27,24 @@
 #include "support/TestPaths.h"
 
 namespace GuiStartupTest {
+
+namespace {
+
+// Runs one step of TearDown. Fatal errors throw in these tests: an exception out of the step fails
+// the test under the step's name, and the steps after it still run, so that what they clear does
+// not reach the next test.
+template <class Step>
+void RunTearDownStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " threw an object that is not a std::exception";
+    }
+}
+
+}  // namespace
 
 void GuiStartup::SetUp() {
     xIo::xRepository::Reset();
@@ -55,15 +74,17 @@
     // condition is enough: a start-up that broke off before it counted as initialized is still
     // released if its cursor exists, and a test that released the interface itself does not get a
     // second release here.
-    if (Game::IsGUIInitialized() || Game::GetGUICursor()) Game::ReleaseGUI();
-    xScene::Close();
-    xHid::Clear();
-    GUI::Application::ResetForTests();
-    GUI::Interfaces::ResetForTests();
-    GUI::Platform::Reset();
-    Game::GUI_ZOR_Render::ResetForTests();
-    xRender::screen.Reset();
-    xIo::xRepository::Reset();
+    RunTearDownStep("Game::ReleaseGUI", [] {
+        if (Game::IsGUIInitialized() || Game::GetGUICursor()) Game::ReleaseGUI();
+    });
+    RunTearDownStep("xScene::Close", [] { xScene::Close(); });
+    RunTearDownStep("xHid::Clear", [] { xHid::Clear(); });
+    RunTearDownStep("GUI::Application::ResetForTests", [] { GUI::Application::ResetForTests(); });
+    RunTearDownStep("GUI::Interfaces::ResetForTests", [] { GUI::Interfaces::ResetForTests(); });
+    RunTearDownStep("GUI::Platform::Reset", [] { GUI::Platform::Reset(); });
+    RunTearDownStep("Game::GUI_ZOR_Render::ResetForTests", [] { Game::GUI_ZOR_Render::ResetForTests(); });
+    RunTearDownStep("xRender::screen.Reset", [] { xRender::screen.Reset(); });
+    RunTearDownStep("xIo::xRepository::Reset", [] { xIo::xRepository::Reset(); });
 }
 
 void GuiStartup::MountXboxInterface() {
